The allocation probe reports only a total for the JACK process callback. When that total is not zero, nothing says which code allocated, how much it asked for or in which cycle, so finding the culprit means guesswork or a debugger on a real-time thread.

Setting DROVASK_ALLOCATION_TRACE to a file name should make the probe also write, at exit, the allocation function, requested size, cycle and call stack of the first 32 allocations counted, and say how many more there were. The DROVASK_ALLOCATION_REPORT line and its counts must stay as they are, with or without the new variable.

The probe answers one question today: how many allocations the process callback makes. Each allocation function calls count(), and count() adds one to allocations when armed is non-zero. The arguments of the call are not passed to it, so the requested size and the function that was used are lost at that point. At exit the probe writes "cycles N allocations M", and this is the only output its head comment describes.

That is enough for a pass or fail check, but it gives no help once the check fails. An allocation in the first cycle usually means a buffer that should have been reserved earlier, while one allocation in every cycle means a temporary object on the hot path. A total of 3 cannot tell these apart, and it does not point at any function. The missing information exists at the moment count() runs, so that is where it has to be captured.

The obvious cheap capture is the return address of the allocation function. I reject it because the head comment already notes that operator new goes through the C functions. For most C++ code the immediate caller of malloc is therefore operator new itself, and every record would name the same runtime library. A short call stack is needed, and glibc provides one through backtrace() in execinfo.h. The file already depends on glibc for __libc_malloc and its relatives, so this brings in no new kind of dependency.

Calling backtrace() inside an allocation function needs care, because it can allocate itself. On first use it loads the unwinder, which goes through malloc again. Two measures deal with this. While the stack is being taken, recordTrace sets armed to 0 and then restores it to 1, so nested allocations are neither counted nor traced, and they cannot recurse into the recorder. In addition, jack_set_process_callback takes one throwaway backtrace before it registers the callback, so the loading happens on the thread that sets the program up and not in a real-time cycle.

Storage has to be fixed, since a probe that grows a container would allocate on the very thread it is watching. I use a static array of 32 Trace slots with up to 16 frames each. The value that fetch_add returns is already a unique index for each counted allocation, so it selects the slot without a lock or a second counter. Sixteen frames leave plenty of room after the probe's own frames, malloc and operator new, and 32 slots are enough to recognise a pattern that repeats from cycle to cycle.

Merging equal stacks and keeping a hit count for each would use the slots better when one site repeats. However, it would need a search and comparison on the process thread for each allocation, and the cycle number of the individual calls would be lost. The plain sequence of the first allocations is easier to read and to trust, and a final line with the number of allocations left out prevents anyone from taking the list as complete.

The trace goes to its own file, named by DROVASK_ALLOCATION_TRACE. Extending the existing report would be shorter, but whatever reads "cycles N allocations M" probably parses exactly that text, so extra lines there are a needless risk. A separate variable also keeps the cost optional: without it, tracing stays false, and an armed allocation does the same atomic increment as before plus one test of a bool. The two outputs are independent, so the trace must be written before the destructor's early return for a missing DROVASK_ALLOCATION_REPORT.

Take a callback that evaluates new float[256] once, in its first cycle, and a run of 500 cycles. Under the present lines, malloc(1024) calls count(), allocations becomes 1, and the report reads "cycles 500 allocations 1". With the trace variable set, the report line is the same, and the trace file holds "allocation 1 cycle 1 malloc 1024 bytes" followed by the stack. That stack includes malloc, operator new and then the function that asked for the array.

Now take a callback that calls calloc(4, 16) once per cycle for 40 cycles. Today the result is a total of 40 and nothing else. With tracing on, the file lists 32 entries, each with calloc and 64 bytes, with cycles running from 1 to 32, and then "8 more allocations without a trace". The size for calloc is the product of its two arguments, because that is the amount of memory being requested. The cycle is cycles plus one, as that counter is probably advanced only after the callback returns.

The exit report may run while the process thread is still inside a callback, if the program ends without closing its client cleanly. For that reason each slot has an atomic depth, which is stored last with release ordering and read with acquire ordering. A slot whose depth is still 0 is skipped, so a half-written record is not printed. The tracing flag can be a plain bool, because it is set before the callback is handed to JACK and is not changed while cycles run.

For the output I use backtrace_symbols_fd, which writes directly to a descriptor and prints the object with an offset when it has no symbol name. That matters for an executable that does not export its symbols, because the offset can still be resolved with addr2line. Since it bypasses the stdio buffer, the heading of each entry must be flushed first, or headings and stacks would come out in the wrong order.

A test should pin down that the report line is identical with and without the trace variable for the same run, as that shows the recorder does not count its own work. It should also check that a clean run with the variable set leaves an empty trace file, and that a run with more than 32 allocations ends with the line giving the remainder. Exact stack text should not be compared, because it depends on the build and on inlining. The name and size in each heading are stable and are worth checking.

@@ -3,11 +3,13 @@
 // process callback. It wraps the callback that the program hands to jack_set_process_callback, so
 // that counting is armed on the process thread only while that callback runs, and it replaces the
 // C allocation functions (which operator new uses too). At exit it writes "cycles N allocations M"
-// to the file named by DROVASK_ALLOCATION_REPORT.
+// to the file named by DROVASK_ALLOCATION_REPORT. If DROVASK_ALLOCATION_TRACE names a file, it also
+// writes there the function, size, cycle and call stack of the first allocations it counted.
 
 #include <jack/jack.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,10 +34,41 @@
 JackProcessCallback programCallback = nullptr;
 void* programArgument = nullptr;
 
-inline void count()
+constexpr long traceCapacity = 32;
+constexpr int traceDepth = 16;
+
+// One counted allocation. `depth` is stored last and is 0 until the rest is complete, so that the
+// exit report can skip a slot that is still being filled.
+struct Trace {
+    const char* function = nullptr;
+    std::size_t size = 0;
+    long cycle = 0;
+    void* frames[traceDepth] = {};
+    std::atomic<int> depth{0};
+};
+
+Trace traces[traceCapacity];
+bool tracing = false;  // set before the callback is registered
+
+void recordTrace(long index, const char* function, std::size_t size)
 {
-    if (armed != 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace& trace = traces[index];
+    trace.function = function;
+    trace.size = size;
+    trace.cycle = cycles.load(std::memory_order_relaxed) + 1;
+    armed = 0;  // whatever backtrace allocates is not the program's
+    int depth = backtrace(trace.frames, traceDepth);
+    armed = 1;
+    trace.depth.store(depth, std::memory_order_release);
+}
+
+inline void count(const char* function, std::size_t size)
+{
+    if (armed == 0)
+        return;
+    long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tracing && index < traceCapacity)
+        recordTrace(index, function, size);
 }
 
 int countingCallback(jack_nframes_t frames, void*)
@@ -47,9 +80,33 @@
     return result;
 }
 
+void writeTraces(const char* path)
+{
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return;
+    long total = allocations.load();
+    long kept = total < traceCapacity ? total : traceCapacity;
+    for (long index = 0; index < kept; ++index) {
+        const Trace& trace = traces[index];
+        int depth = trace.depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        std::fprintf(file, "allocation %ld cycle %ld %s %zu bytes\n", index + 1, trace.cycle,
+                     trace.function, trace.size);
+        std::fflush(file);  // the stack is written straight to the descriptor
+        backtrace_symbols_fd(trace.frames, depth, fileno(file));
+    }
+    if (total > kept)
+        std::fprintf(file, "%ld more allocations without a trace\n", total - kept);
+    std::fclose(file);
+}
+
 struct Report {
     ~Report()
     {
+        if (const char* tracePath = std::getenv("DROVASK_ALLOCATION_TRACE"))
+            writeTraces(tracePath);
         const char* path = std::getenv("DROVASK_ALLOCATION_REPORT");
         if (path == nullptr)
             return;
@@ -68,6 +125,12 @@
 {
     using Setter = int (*)(jack_client_t*, JackProcessCallback, void*);
     static Setter real = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
+    if (std::getenv("DROVASK_ALLOCATION_TRACE") != nullptr) {
+        // The first backtrace loads the unwinder, which must not happen on the process thread.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        tracing = true;
+    }
     programCallback = callback;
     programArgument = argument;
     return real(client, countingCallback, nullptr);
@@ -75,19 +138,19 @@
 
 void* malloc(std::size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t items, std::size_t size)
 {
-    count();
+    count(__func__, items * size);
     return __libc_calloc(items, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_realloc(pointer, size);
 }
 
@@ -95,19 +158,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__func__, size);
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr)
         return ENOMEM;
